The player's frame update identifies actions and input directions by bare integers. `g_playerAction` is compared with 99, 10, 11, 8 and 9 and set to values from 0 to 6, in one place by adding the facing to 5. `g_direction` is tested against 1 to 4 in the same `else if` chain that decides which special action takes priority. A reader has to work out each number from the function called beside it. Make the codes readable, and make the choice by direction distinct from the priority order. Stored values, the priority order and gameplay must stay exactly as they are.

`UpdatePlayer` decides what the player does in a frame with one long `else if` chain. The chain begins with `g_playerAction == 99`, then 10, then `Hiding()`, then 11, 8 and 9, then `g_playerBusy`, and finally four tests of `g_direction` before it falls back to `Stand()`. The only clue in the chain to what 99 or 10 means is the function called in that branch. The same variable is written as 0 in `Stand`, as one of 1 to 4 at the end of the walking and running code, and as `5 + g_playerFacing` after a sneak step. Someone who reads one of these places has to look up the others to understand it.

The sneak assignment is the most awkward of them. It relies on the two sneak codes being adjacent and on the facing being 0 or 1, and it states neither. The walk and run codes do not follow that layout: right is 1 and 2, left is 3 and 4. A reader who assumes that facing is always an offset into the action codes would therefore be wrong for those moves.

The chain also mixes two kinds of decision. For the upper branches the order carries meaning: a defeat beats a hit, a hit beats hiding, and hiding beats the remaining actions. The four direction tests at the bottom are different, because they compare one variable with four distinct values and their order cannot matter. Written in the same form, they look as if sneaking had priority over moving left.

I give the codes names as `constexpr int32_t` constants beside `kRunButton` and `kActButton`, which already do this for the button latch. A scoped enum would be stricter, but both globals are plain `int32_t`, so every comparison and assignment would need a cast. A shared header would let other files use the names too, but that reaches beyond the player's movement code, and these constants are needed here first. If the special actions' own code writes the same numbers, which it probably does, it keeps working because the values do not change.

For the bottom of the chain I use a `switch` on `g_direction` inside the final `else`, with `Stand()` as the default. The upper part stays an `else if` chain, because it tests several variables in a fixed order and a `switch` on `g_playerAction` could not place `Hiding()` between 10 and 11 without extra nesting. The result shows which part is ordered and which part is a plain selection.

For a concrete case, take `g_roomChange` 0, `g_playerAction` 10 and `g_direction` 4. Today the first test fails, the second matches, `RunHitByEnemy2()` runs and the direction is never examined. With the names, `kActionDefeat` is 99 and fails, `kActionHitByEnemy2` is 10 and matches, and the same function runs. If the action is 0 instead, the player is not hiding and `g_playerBusy` is 0, then direction 4 reaches the last `else`, selects `kDirectionRight` and calls `Move(true)`, just as the present chain does.

The writes can be checked the same way. A run to the right stores 2 today and stores `kActionRunRight`, which is 2. A walk to the left stores 3 in both forms. A sneak with `g_playerFacing` 1 stores 5 + 1 = 6 today, and the conditional picks `kActionSneakLeft`, which is 6; with facing 0 both forms give 5. The two expressions would differ only for a facing outside 0 and 1. `Stand` already treats the facing as a two-way choice, and I expect no code to store a third value, though that is worth a quick search.

The edge case in the input is a direction outside 1 to 4, including 0. Today it fails all four comparisons and lands in `Stand()`, and the `default` label does the same. Every case needs its `break`, since falling through from `Up()` into `Sneak()` would run two moves in one frame. `Tail()` still follows the whole statement, so the screen-edge handling runs after every branch as before. The early return on `g_roomChange` is not affected either.

Action 7 needs a word. It belongs to the mashing pose, which this dispatch selects through `g_playerBusy` and not through the action code. I do not define a constant for it, because nothing here would use it, but the comment on the action names says why 7 is absent. Without that note the jump from 6 to 8 would look like an oversight.

The values themselves are what a test should pin down. `g_playerAction` is one of the globals in the replay state dump, so a renumbering would show up there. Tests should therefore keep comparing against literal numbers: 1 to 4 for walking and running each way, 5 and 6 for sneaking, and 0 for a direction of 0. A case with action 10 and a direction held would guard the priority. The existing tests drive `UpdatePlayer()` frame by frame, so such cases fit them without any new access to the constants.

@@ -20,10 +20,31 @@
 constexpr int32_t kResumeFromRightEnd = 255;
 constexpr int32_t kResumeFromLeftEnd = 235;
 
+// g_direction; with any other value the player stands.
+constexpr int32_t kDirectionUp = 1;
+constexpr int32_t kDirectionDown = 2;
+constexpr int32_t kDirectionLeft = 3;
+constexpr int32_t kDirectionRight = 4;
+
+// g_playerAction. 7, the mashing pose, is chosen by g_playerBusy instead and
+// so has no name here.
+constexpr int32_t kActionStand = 0;
+constexpr int32_t kActionWalkRight = 1;
+constexpr int32_t kActionRunRight = 2;
+constexpr int32_t kActionWalkLeft = 3;
+constexpr int32_t kActionRunLeft = 4;
+constexpr int32_t kActionSneakRight = 5;
+constexpr int32_t kActionSneakLeft = 6;
+constexpr int32_t kActionStrike = 8;
+constexpr int32_t kActionHold = 9;
+constexpr int32_t kActionHitByEnemy2 = 10;
+constexpr int32_t kActionThrownOff = 11;
+constexpr int32_t kActionDefeat = 99;
+
 void Stand() {
     Player().srcX = g_playerFacing == 0 ? 0 : 2250;
     Player().srcY = g_playerFacing == 0 ? 0 : 180;
-    g_playerAction = 0;
+    g_playerAction = kActionStand;
     g_seqCounter = 0;
 }
 
@@ -125,9 +146,9 @@
     }
     MoveAtStripEnd(right, running);
     if (right) {
-        g_playerAction = running ? 2 : 1;
+        g_playerAction = running ? kActionRunRight : kActionWalkRight;
     } else {
-        g_playerAction = running ? 4 : 3;
+        g_playerAction = running ? kActionRunLeft : kActionWalkLeft;
     }
 }
 
@@ -141,7 +162,7 @@
         SneakAtStripEnd(right);
         g_seqCounter = 0;
     }
-    g_playerAction = 5 + g_playerFacing;
+    g_playerAction = g_playerFacing == 0 ? kActionSneakRight : kActionSneakLeft;
 }
 
 void HideInProp() {
@@ -266,30 +287,38 @@
 
 void UpdatePlayer() {
     if (g_roomChange != 0) return;
-    if (g_playerAction == 99) {
+    if (g_playerAction == kActionDefeat) {
         RunDefeat();
-    } else if (g_playerAction == 10) {
+    } else if (g_playerAction == kActionHitByEnemy2) {
         RunHitByEnemy2();
     } else if (Hiding()) {
         RunHiding();
-    } else if (g_playerAction == 11) {
+    } else if (g_playerAction == kActionThrownOff) {
         RunThrownOff();
-    } else if (g_playerAction == 8) {
+    } else if (g_playerAction == kActionStrike) {
         RunStrike();
-    } else if (g_playerAction == 9) {
+    } else if (g_playerAction == kActionHold) {
         RunHold();
     } else if (g_playerBusy == 1) {
         RunMashingPose();
-    } else if (g_direction == 2) {
-        Sneak();
-    } else if (g_direction == 3) {
-        Move(false);
-    } else if (g_direction == 4) {
-        Move(true);
-    } else if (g_direction == 1) {
-        Up();
     } else {
-        Stand();
+        switch (g_direction) {
+            case kDirectionUp:
+                Up();
+                break;
+            case kDirectionDown:
+                Sneak();
+                break;
+            case kDirectionLeft:
+                Move(false);
+                break;
+            case kDirectionRight:
+                Move(true);
+                break;
+            default:
+                Stand();
+                break;
+        }
     }
     Tail();
 }
